The customer push tests say little about what a caller gets back when a push goes wrong. An email conflict and a refused create are checked without their outcome. A first push that breaks off part way is checked for its fault but not for the id it returns. Failures after a known customer has been found are not covered, nor is a later push in a pass where the platform has already stopped answering. Callers decide from the id and the outcome whether to keep, retry or give up on a record, so please pin both down in these situations.

InsertTirovanXCustomer reports through two channels that a caller has to read together: the returned id and the PlatformOutcome. The header says that a failed look-up, an email conflict and a refused create give an empty id, whereas a customer that exists or was created gives its id even when a later call fails. That distinction tells an import whether the platform holds the customer, so the tests should state it directly.

The present checks stop short of that. In the email conflict loop the lines after the push compare r.id with an empty QString and api.calls() with k.calls, but they do not look at r.outcome. The refused create likewise checks the empty id, the last call and the long message to the person. If either path came back with PlatformFault::None or PlatformFault::Failed, those checks would still hold.

The difference between Refused and Failed has consequences. PlatformAnswer.h describes Refused as an item that counts bad while the items after it go on, and Failed as a target failure whose data stays for the next cycle. A conflict reported as Failed would probably be retried pass after pass with the same result. I therefore expect PlatformFault::Refused in both places, which is what the header documents for the conflict and what a refusal in the platform's own reply sorts to.

The test that completes a half-pushed customer has a similar gap. Its first push is a temporary, and only outcome.fault is read from it, so the id is thrown away. The table has three cases: the user call fails with a 500, the user is made but its reply is lost, and the customer is made but its reply is lost.

Two of those cases show why the fault is not enough. For UserMadeReplyLost the failing call is POST /customers/1000/users, and for CustomerMadeReplyLost it is POST /customers; both expect PlatformFault::Down. Under the present lines the two first pushes look the same. With the id in the table, the former must return "1000", because the create was answered before the user call was lost, and the latter must return an empty id, because the reply that would have carried the id never came.

UserRefusedByAServerError also gets "1000", this time together with PlatformFault::Failed. I put the id at the end of the Case struct so that the existing columns keep their order and each row gains one value. The first push is now held in a variable, and the fault comparison stays as strict as it was. The second push, after the dead servers are cleared, is left alone.

For a customer that is found rather than created, I want a table of its own. It starts from kKnownSeed, so the push finds customer 7, and each row makes one later call fail: the update, the address update or the user look-up. Extending the half-pushed table instead would mix two different seeds, and that test's second half is about completing customer 1000, which has no meaning for a customer who was already there.

The rows cover both kinds of failure that leave the platform alive. A PUT to /customers/7 answered with status 422 and {"status":"error"} is a refusal, because the reply has the platform's own shape and 422 is one of the statuses named for it. The same body with status 500 is Failed, since a server error is a target failure whatever its text. In each row the id must still be "7", and the model must still hold one user, so a failed look-up is not taken to mean that the user is missing.

I deliberately do not assert the whole conversation in that table. The header promises the id and the outcome after a refused update or a server error, but it does not spell out which of the remaining calls follow. Pinning a sequence there would turn an assumption into a requirement. Since PlatformOutcome::add keeps the worse fault, the expected fault holds whether or not successful calls come after the failing one.

A lost connection is different, because the header does say that once the platform is down nothing more is sent. For that I use the five calls of an ordinary push of the known customer as the full conversation and give each case the number of calls that may have gone out. Losing the reply to the update means exactly two calls, the account look-up and the PUT, with id "7" and Down. Losing the address listing means three, the address update four, and the user look-up all five.

Comparing with whole.mid(0, k.sent) keeps the order under test as well as the count. It also catches a silent resend of the failed call, since a repeated PUT would lengthen the list. The user look-up comes last in the conversation, so its case mainly shows that the push does not go on to create a user when the answer never arrived.

The rule about a dead platform also reaches beyond a single push. AppState keeps deadServers for the whole pass, so a second customer pushed after a lost look-up should send nothing at all. The new test loses the first look-up, checks that one call was made, then pushes account ACC8 with another email. That push must return an empty id and platformDown(), and the call count must still be 1. After deadServers.clear(), which is how the half-pushed test begins its next pass, the original customer goes through and returns "7".

I leave the message text out of the held push. The failed look-up wording is documented for a look-up that was not answered, and it probably applies here too, but the outcome is what callers act on. Each case builds its own RestStandIn and TestProgram, so a scripted failure or a server marked dead cannot leak into the next row, and SCOPED_TRACE names the row that fails.

All of this rests on helpers that exist already: script queues the failing reply, lostReply closes the connection, and the seeded model answers the other calls. The opening comment says that the id and the outcome come back to the caller, and I add that a failing call leaves the id in place once the customer is found or created, because that is the rule most of the new checks depend on. The program itself needs no change, since the expectations follow its documented contract.

@@ -5,7 +5,9 @@
  * updated with PUT and its billing address synced, and an email that belongs to another account
  * stops the push with nothing sent. Otherwise the customer is created with its billing address in
  * one POST, and then its first user is added. The id, a message, the new users, the billing
- * address id and the outcome come back through the return value and reference arguments.
+ * address id and the outcome come back through the return value and reference arguments. A platform
+ * call that fails once the customer is found or created leaves the id in place, and the outcome
+ * holds the failure.
  */
 #include "platform/TirovanXCustomerPush.h"
 
@@ -185,6 +187,8 @@
         c.Email = "ann@x.com;bob@y.com";
         const Push r = push(p, api, c, false);
 
+        // The same data would be turned down again, so the conflict counts as refused.
+        EXPECT_EQ(r.outcome.fault, PlatformFault::Refused);
         // No id comes back, and no PUT or POST is sent.
         EXPECT_EQ(r.id, QString());
         EXPECT_EQ(api.calls(), k.calls);
@@ -321,6 +325,8 @@
     const Push r = push(p, api, c, false);
 
     EXPECT_EQ(r.id, QString());
+    // The platform's own no to the data, not a failure of the platform.
+    EXPECT_EQ(r.outcome.fault, PlatformFault::Refused);
     EXPECT_EQ(api.calls().last(), QStringLiteral("POST /customers?asd"));
     ASSERT_EQ(p.person.longMessages.size(), 1);
     // The long message is the fixed heading, a blank line, then the reply body.
@@ -386,6 +392,7 @@
         QByteArray method, path; // the call that fails in the first push
         testing::StandInReply reply;
         PlatformFault fault;
+        QString id; // what the first push returns
     };
     const Case cases[] = {
         // The customer was made, its first user not.
@@ -393,11 +400,12 @@
          "POST",
          "/customers/1000/users",
          {500, R"({"status":"error"})", {}},
-         PlatformFault::Failed},
+         PlatformFault::Failed,
+         "1000"},
         // The user was made but its reply never came.
-        {"UserMadeReplyLost", "POST", "/customers/1000/users", testing::lostReply(true), PlatformFault::Down},
+        {"UserMadeReplyLost", "POST", "/customers/1000/users", testing::lostReply(true), PlatformFault::Down, "1000"},
         // The customer was made but its reply never came: no user yet.
-        {"CustomerMadeReplyLost", "POST", "/customers", testing::lostReply(true), PlatformFault::Down},
+        {"CustomerMadeReplyLost", "POST", "/customers", testing::lostReply(true), PlatformFault::Down, QString()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -410,7 +418,10 @@
         c.Password = "secret1";
         // The first push stops with the case's fault, leaving the customer made and the user made
         // or not.
-        EXPECT_EQ(push(p, api, c).outcome.fault, k.fault);
+        const Push first = push(p, api, c);
+        EXPECT_EQ(first.outcome.fault, k.fault);
+        // The id is known as soon as the create was answered, whatever became of the user.
+        EXPECT_EQ(first.id, k.id);
 
         // Clearing the dead-server set lets the second push reach the platform again.
         p.state.deadServers.clear(); // the next pass
@@ -433,6 +444,94 @@
         EXPECT_EQ(model["users"].at(1)["password"].text(), QStringLiteral("secret1"));
         EXPECT_EQ(model["addresses"].count(), 1); // the billing address, matched by its title
     }
+}
+
+TEST(InsertTirovanXCustomer, AFailedLaterCallKeepsTheFoundCustomersId)
+{
+    struct Case {
+        const char* name;
+        QByteArray method, path; // the call that fails
+        testing::StandInReply reply;
+        PlatformFault fault;
+    };
+    const testing::StandInReply serverError = {500, R"({"status":"error"})", {}};
+    const Case cases[] = {
+        {"UpdateRefused", "PUT", "/customers/7", {422, R"({"status":"error"})", {}}, PlatformFault::Refused},
+        {"UpdateServerError", "PUT", "/customers/7", serverError, PlatformFault::Failed},
+        {"AddressServerError", "PUT", "/customers/7/addresses/50", serverError, PlatformFault::Failed},
+        {"UserLookupServerError", "GET", "/users", serverError, PlatformFault::Failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RestStandIn api;
+        TestProgram p;
+        api.seedModel(kKnownSeed);
+        api.script(k.method, QString::fromLatin1(k.path), {k.reply});
+        CustomerRecord c = knownCustomer();
+        const Push r = push(p, api, c);
+
+        EXPECT_EQ(r.id, QStringLiteral("7"));
+        EXPECT_EQ(r.outcome.fault, k.fault);
+        // A look-up that failed does not count as a missing user.
+        EXPECT_EQ(api.model()["users"].count(), 1);
+    }
+}
+
+TEST(InsertTirovanXCustomer, ALostConnectionEndsThePushAtThatCall)
+{
+    // The whole conversation when every call is answered.
+    const QStringList whole = {"GET /customers?account_number=ACC7", "PUT /customers/7?asd",
+                               "GET /customers/7/addresses?limit=100&from_id=0",
+                               "PUT /customers/7/addresses/50?asd", "GET /users?email=ann%40x.com"};
+    struct Case {
+        const char* name;
+        QByteArray method, path; // the call that gets no reply
+        int sent;                // how many calls go out, that one included
+    };
+    const Case cases[] = {
+        {"Update", "PUT", "/customers/7", 2},
+        {"AddressList", "GET", "/customers/7/addresses", 3},
+        {"AddressUpdate", "PUT", "/customers/7/addresses/50", 4},
+        {"UserLookup", "GET", "/users", 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RestStandIn api;
+        TestProgram p;
+        api.seedModel(kKnownSeed);
+        api.script(k.method, QString::fromLatin1(k.path), {testing::lostReply()});
+        CustomerRecord c = knownCustomer();
+        const Push r = push(p, api, c);
+
+        EXPECT_EQ(r.id, QStringLiteral("7"));
+        EXPECT_EQ(r.outcome.fault, PlatformFault::Down);
+        EXPECT_EQ(api.calls(), whole.mid(0, k.sent));
+    }
+}
+
+TEST(InsertTirovanXCustomer, ADeadPlatformGetsNothingMoreInTheSamePass)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.seedModel(kKnownSeed);
+    api.script("GET", "/customers", {testing::lostReply()});
+    CustomerRecord c = knownCustomer();
+    EXPECT_TRUE(push(p, api, c).outcome.platformDown());
+    EXPECT_EQ(api.calls().size(), 1);
+
+    // Another customer of the same pass costs no further call.
+    CustomerRecord other = knownCustomer();
+    other.AccountCode = "ACC8";
+    other.Email = "bob@y.com";
+    const Push held = push(p, api, other);
+    EXPECT_EQ(held.id, QString());
+    EXPECT_TRUE(held.outcome.platformDown());
+    EXPECT_EQ(api.calls().size(), 1);
+
+    p.state.deadServers.clear(); // the next pass
+    const Push next = push(p, api, c);
+    EXPECT_TRUE(next.outcome.ok()) << next.outcome.reason.toStdString();
+    EXPECT_EQ(next.id, QStringLiteral("7"));
 }
 
 TEST(InsertTirovanXCustomer, AUserOfAnotherCustomerIsNotMadeAgain)
